The save-as-user tests stop at the first save. Nothing checks that a second save from the same window works on the file the first one wrote, or that an edit whose save failed can be saved once its directory is writable again. The refused save also isn't checked for leaving the file's mode and the program directory's entries alone. Besides, the tests share one data directory, so the listing check in the successful-save test depends on which test runs first. Please cover these cases and make the tests independent of their order, keeping today's checks.

The successful-save test loads a parameter file, renames misc to system, clicks Save once, and checks the text, the mode 0640, the listing of `data_`, the listing of the program directory and the state of the Save button. The refused-save test does the same in a directory with mode 0555 and checks that the text stays. Both stop after one click on Save, although a user normally keeps the window open and saves again.

The second save matters because of how a save beside the file probably works: a work file is written and then takes the place of the parameter file. After that, the file on disk is one that the program created, not one that the user prepared. Whether the mode 0640 survives from that file to the next one, and whether a second work file is cleaned up, are questions that a single save cannot answer.

The retry after a refusal matters for a similar reason. The present test ends with `SaveEnabled()` being true, which only says that the button is available. It does not show that the window still holds the edit in a form that can be written. A user who corrects the directory's permissions expects one more click to be enough, without typing the name again.

There is also a weakness in the setup. The refused-save test creates its board directory as `data_ / "read-only"` and leaves it there, while the successful-save test expects `Entries(data_)` to be exactly `parameter.txt`. In file order this works. If the refused-save test runs first, for example with shuffled tests, the listing is `parameter.txt` and `read-only`, and the check fails although the save did nothing wrong. Any further test that writes into `data_` makes this worse.

I therefore give each test its own directory below the prepared one, named after the running test through `current_test_info()`. `SetUp` clears it with `remove_all` and creates it again, so a repeated run in the same process starts empty too. I do this after the two assertions about the user and the program directory, so a run as root stops before anything is created. I could instead delete `read-only` at the end of the refused-save test, but that only repairs this one pair and is skipped when an assertion leaves the test early.

The program directory's listing is now needed in both outcomes, so `SetUp` records it in `program_entries_` rather than one test keeping it in a local variable. It is taken before the frame is built, which is slightly earlier than today. That makes no difference to the expected value, because the assertion just before it has established that this user cannot write to the directory.

`RenameAndSave` currently loads the file, always uses the name system, and saves, all in one call. A second save must not load the file again, since the point is that the window goes on with the table it already has. A retry must not rename again either. So loading moves to the tests, the name becomes a parameter, and the click on Save with the collection of messages becomes `Save()`, which `RenameAndSave` calls. The order of steps in the existing tests stays load, select, modify, clear the messages, click.

The checks after a successful save are now needed four times, so I collect them in `ExpectSaved`. It contains all five checks of the present test: text, mode, directory listing, program directory listing and the disabled Save button. Since a failure inside a helper reports the helper's line, a `SCOPED_TRACE` with the name adds which save was being checked. The expected text comes from `SavedText`, which differs between saves only in the name of misc.

With the name system, `SavedText` gives `0x00002000@0x00004000(system),-@0x00006000(userdata:grow)` after the uboot entry, which is the same text that the present test spells out. With vendor, only that one word changes. In the new second-save test, the file should first read system and then vendor, with mode 0640 and `parameter.txt` as the single entry each time. Under the present lines, there is no second click, so a program that fell back to 0644 on the second save would pass.

For the second rename, selecting row 1 again and passing size 4 is still right. The comment in the helper says that misc has 0x2000 sectors of 512 bytes, which is 4 MB, and a rename does not change that. The rows after misc therefore keep their offsets, and userdata stays at 0x00006000 in both expected texts. The last name already carries `:grow` by then, so the second save should not add it again, and comparing the whole text confirms that as well.

In the refused-save test, I set the file to 0640 before the directory becomes 0555, so that the mode can be checked both after the refusal and after the retry. The directory goes back to 0755 before the assertions, as it does now, which also means that the retry needs no further preparation. The checks of the refused state come first: unchanged text, mode 0640, one entry in the board directory, an unchanged program directory and an enabled Save button. Then `Save()` should return the single message `Save OK`, and `ExpectSaved` should find system in the file.

I leave out cases whose outcome I would have to guess, such as a parameter file that is itself read-only in a writable directory, or the exact wording of the refusal. One thing still has to be checked outside these tests: that the script which prepares the directories does not look for `parameter.txt` directly in the data directory afterwards, since the files now lie one level deeper.

@@ -18,6 +18,12 @@
 const std::string PARAMETER =
     "CMDLINE:console=ttyS2 mtdparts=qv-emmc:0x00002000@0x00002000(uboot),0x00002000@0x00004000(misc),"
     "-@0x00006000(userdata)\n";
+
+// PARAMETER as a save writes it when misc has been renamed to `name`.
+std::string SavedText(const std::string& name) {
+  return "CMDLINE:console=ttyS2 mtdparts=qv-emmc:0x00002000@0x00002000(uboot),0x00002000@0x00004000(" + name +
+         "),-@0x00006000(userdata:grow)\n";
+}
 
 std::set<std::string> Entries(const fs::path& dir) {
   std::set<std::string> names;
@@ -42,6 +48,12 @@
     // nor the 0555 directory further down would stop a save.
     ASSERT_NE(::geteuid(), 0u) << "the test is about a user who is not root";
     ASSERT_NE(::access(program_.c_str(), W_OK), 0) << "the program directory must not be writable";
+    program_entries_ = Entries(program_);
+    // A directory for this test alone, empty at its start: what one test leaves must not show up
+    // in the listing of another, whatever order they run in.
+    data_ /= ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(data_);
+    fs::create_directory(data_);
     // Built directly, so that it runs on the prepared directory and the config.json already in it.
     frame_ = new TestFrame(wxString(program_.string()));
     frame_alive_ = frame_;
@@ -49,13 +61,17 @@
     frame_->Show();
   }
 
-  // Renames misc in `parameter` and saves; returns the messages shown.
-  std::vector<std::string> RenameAndSave(const fs::path& parameter) {
-    Load(parameter);
+  // Renames misc in the loaded file to `name` and saves; returns the messages shown.
+  std::vector<std::string> RenameAndSave(const wxString& name) {
     Select(1);
     // misc has 0x2000 sectors of 512 bytes, which is 4 MB, so the size stays and only the name
     // changes.
-    Modify("4", "system");
+    Modify("4", name);
+    return Save();
+  }
+
+  // Saves what the window holds; returns the messages shown.
+  std::vector<std::string> Save() {
     frame_->messages.clear();
     Click(frame_->m_button_save);
     std::vector<std::string> texts;
@@ -63,36 +79,58 @@
     return texts;
   }
 
+  // What holds after a save that worked, for a file that had the mode 0640 before it.
+  void ExpectSaved(const fs::path& parameter, const std::string& name) {
+    SCOPED_TRACE("misc saved as " + name);
+    EXPECT_EQ(ReadText(parameter), SavedText(name));
+    EXPECT_EQ(fs::status(parameter).permissions(), fs::perms(0640));
+    EXPECT_EQ(Entries(parameter.parent_path()), std::set<std::string>{"parameter.txt"})
+        << "no work file stays beside the parameter file";
+    EXPECT_EQ(Entries(program_), program_entries_);
+    EXPECT_FALSE(SaveEnabled());
+  }
+
   fs::path program_;
+  std::set<std::string> program_entries_;
   fs::path data_;
 };
 
 TEST_F(SaveAsUserTest, SavesBesideTheParameterFileAndLeavesNothingBehind) {
-  const auto program_entries = Entries(program_);
   const fs::path parameter = data_ / "parameter.txt";
   WriteText(parameter, PARAMETER);
   // A mode other than the usual 0644 shows whether the save carries it over to the written file.
   fs::permissions(parameter, fs::perms(0640));
 
-  EXPECT_EQ(RenameAndSave(parameter), std::vector<std::string>{"Save OK"});
-  EXPECT_EQ(ReadText(parameter),
-            "CMDLINE:console=ttyS2 mtdparts=qv-emmc:0x00002000@0x00002000(uboot),0x00002000@0x00004000(system),"
-            "-@0x00006000(userdata:grow)\n");
-  EXPECT_EQ(fs::status(parameter).permissions(), fs::perms(0640));
-  EXPECT_EQ(Entries(data_), std::set<std::string>{"parameter.txt"}) << "no work file stays beside the parameter file";
-  EXPECT_EQ(Entries(program_), program_entries);
-  EXPECT_FALSE(SaveEnabled());
+  Load(parameter);
+  EXPECT_EQ(RenameAndSave("system"), std::vector<std::string>{"Save OK"});
+  ExpectSaved(parameter, "system");
+}
+
+TEST_F(SaveAsUserTest, ASecondSaveReplacesTheFileTheFirstOneWrote) {
+  const fs::path parameter = data_ / "parameter.txt";
+  WriteText(parameter, PARAMETER);
+  fs::permissions(parameter, fs::perms(0640));
+
+  Load(parameter);
+  EXPECT_EQ(RenameAndSave("system"), std::vector<std::string>{"Save OK"});
+  ExpectSaved(parameter, "system");
+
+  // Not loaded again: the window goes on with the table it has, on the file it wrote itself.
+  EXPECT_EQ(RenameAndSave("vendor"), std::vector<std::string>{"Save OK"});
+  ExpectSaved(parameter, "vendor");
 }
 
 TEST_F(SaveAsUserTest, ADirectoryNobodyMayWriteFailsTheSaveAndKeepsTheFile) {
   const fs::path board = data_ / "read-only";
   const fs::path parameter = board / "parameter.txt";
   WriteText(parameter, PARAMETER);
+  fs::permissions(parameter, fs::perms(0640));
   // The file keeps its own mode, so its owner may still write to it; what the directory refuses is
   // creating or renaming an entry, as a work file beside it needs.
   fs::permissions(board, fs::perms(0555));
 
-  const auto messages = RenameAndSave(parameter);
+  Load(parameter);
+  const auto messages = RenameAndSave("system");
   // Restored before the asserts: ASSERT_EQ leaves the test at once, and files in a directory
   // without write permission cannot be removed afterwards.
   fs::permissions(board, fs::perms(0755));
@@ -100,7 +138,14 @@
   EXPECT_NE(messages[0], "Save OK");
   EXPECT_EQ(ReadText(parameter), PARAMETER);
   EXPECT_EQ(Entries(board), std::set<std::string>{"parameter.txt"});
+  EXPECT_EQ(fs::status(parameter).permissions(), fs::perms(0640));
+  EXPECT_EQ(Entries(program_), program_entries_);
   EXPECT_TRUE(SaveEnabled()) << "the edit is still unsaved";
+
+  // The directory may be written again by now, and the window still holds the edit: saving once
+  // more is enough, without renaming again.
+  EXPECT_EQ(Save(), std::vector<std::string>{"Save OK"});
+  ExpectSaved(parameter, "system");
 }
 
 }  // namespace
